Texture::Checker and Texture::Planks only give the requested number of cells or boards when the texture size is a multiple of that number. For other sizes, the leftover pixels become a narrow extra cell or board at the far edge, which looks wrong and can break the pattern where the texture repeats. Make both generators accept such sizes and produce exactly the requested count, with cell and board widths differing by at most one pixel. When more are requested than there are pixels, keep giving one per pixel. Sizes that already divide evenly must keep their present pixels.

Both generators turn a count into a fixed strip width by integer division: Checker computes `cell` as `size / cells`, and Planks computes `bh` as `size / boards`. The position is then divided by that width to get the cell or board number. The remainder of the first division is lost, so the leftover pixels end up with a number one or more past the last requested strip. The comment in Planks accepts this and describes the leftover rows as extra boards.

Checker with size 100 and 8 cells shows the effect. `cell` is 12, so pixels 96 to 99 get index 8 and form a ninth column only 4 pixels wide, and the same happens to the rows. Column 0 and column 8 have the same parity, so along a row the same colour meets itself when the texture wraps, and `repeat` is true by default. Planks with size 100 and 7 boards has a `bh` of 14, and rows 98 and 99 become an eighth board with its own dark top line.

The width has to vary by a pixel, so I stop deriving one and compute the index directly as position times count divided by size. For 100 pixels and 8 cells, the columns start at 0, 13, 25, 38, 50, 63, 75 and 88, which gives alternating widths of 13 and 12. For 7 boards, the rows start at 0, 15, 29, 43, 58, 72 and 86. The last index is always below the count, because the position is always below the size.

Rounding the width up instead would be a smaller change, but it can lose strips: 10 pixels and 8 cells would give a width of 2 and only 5 cells. Letting the last strip absorb the remainder keeps the count but can make that strip very wide; with 15 pixels and 8 cells, it would be 8 pixels against 1 for the others. The proportional index avoids both problems.

The grout line and the dark line between boards currently depend on `x % cell`, `y % cell` and `y % bh`, which have no equivalent once widths vary. Each pixel therefore needs to know both its strip index and whether it starts that strip. I put that in one small helper, `SplitEvenly`, which returns a table with one entry per pixel. Checker is square, so a single table serves its columns and rows, while Planks uses a table for its rows. The product is calculated in 64 bits so that a large size and count cannot overflow an `int`.

Existing textures must not change. When the size is a multiple of the count, the proportional index equals the position divided by the old width, and a strip starts exactly where the old remainder was zero. The built-in models use 128 with 4 cells, 64 with 16 cells and 256 with 8 boards, so they all keep their pixels. If the count exceeds the size, I lower it to the size inside the helper, which gives one strip per pixel, as the old minimum width of 1 did. An empty size yields an empty table and never reaches the division.

Planks has one trap. With no extra boards, only two tones per board are read, so it is tempting to halve the `tone` vector. However, `joint` is filled from the same `rnd` sequence after `tone`, so fewer tone draws would move every joint even for sizes that divide evenly. I keep the four draws per board and explain them in a comment. The wrapping of the board number by `boards` is no longer needed, because the number is always in range.

A test should count the distinct strips for Checker at size 100 with 8 cells, and check that column 96 has the same colour as column 95 on a row away from the grout. It should also check that Planks at size 100 with 7 boards has no dark line at row 98. Comparing the pixels of an evenly divided size, such as 256 with 8 boards, against the present output would protect the random sequence. A case with more cells than pixels would pin down the limit.

@@ -30,6 +30,25 @@
         return static_cast<uint32_t>(v) << shift;
     };
     return ch(24) | ch(16) | ch(8) | (rgba & 0xff);
+}
+// Where one pixel falls when a row or column of pixels is divided into strips.
+struct Strip {
+    int index;   // number of the strip, from 0
+    bool first;  // true for the pixel that starts the strip
+};
+// Divides `size` pixels into `parts` strips (at least 1) whose widths differ by at most one pixel;
+// they are equal when `size` is a multiple of `parts`. More parts than pixels gives one strip per
+// pixel.
+std::vector<Strip> SplitEvenly(int size, int parts) {
+    if (parts > size) parts = size;
+    std::vector<Strip> strips;
+    int last = -1;
+    for (int i = 0; i < size; ++i) {
+        const int index = static_cast<int>(static_cast<int64_t>(i) * parts / size);
+        strips.push_back({index, index != last});
+        last = index;
+    }
+    return strips;
 }
 }  // namespace
 
@@ -67,12 +86,15 @@
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, uint32_t a, uint32_t b) {
     if (cells < 1) cells = 1;
     std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    const int cell = size / cells > 0 ? size / cells : 1;
+    // The texture is square, so columns and rows share one division.
+    const std::vector<Strip> strips = SplitEvenly(size, cells);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const bool odd = ((x / cell) + (y / cell)) % 2 != 0;
+            const Strip& col = strips[static_cast<size_t>(x)];
+            const Strip& row = strips[static_cast<size_t>(y)];
+            const bool odd = (col.index + row.index) % 2 != 0;
             // a thin grout line at every cell edge
-            const bool grout = (x % cell) == 0 || (y % cell) == 0;
+            const bool grout = col.first || row.first;
             uint32_t c = odd ? b : a;
             if (grout) c = Shade(c, 0.8f);
             Put(px, static_cast<size_t>(y * size + x), c);
@@ -89,26 +111,26 @@
         // The top 24 bits over 2^24 give a value from 0 up to but not including 1.
         return static_cast<float>(s >> 8) / 16777216.f;
     };
-    const int bh = size / boards > 0 ? size / boards : 1;
+    const std::vector<Strip> rows = SplitEvenly(size, boards);
+    // Only two tones per board are used. Four are drawn because the joints come from the same
+    // random sequence, and fewer draws would move them.
     std::vector<float> tone(static_cast<size_t>(boards) * 4), joint(static_cast<size_t>(boards));
     for (auto& t : tone) t = 0.85f + 0.25f * rnd();
     for (auto& j : joint) j = rnd();
     for (int y = 0; y < size; ++y) {
-        const int board = y / bh;
+        const int board = rows[static_cast<size_t>(y)].index;
         for (int x = 0; x < size; ++x) {
             const float fx = static_cast<float>(x) / static_cast<float>(size);
             // Each board is split once: with joint 0.3, segment 1 begins at fx = 0.7, where the
             // dark line below is drawn.
-            const int seg = (fx + joint[static_cast<size_t>(board % boards)]) >= 1.f ? 1 : 0;
-            // When size is not a multiple of boards, the leftover rows count as extra boards,
-            // always fewer than `boards`, so four tones per board suffice.
-            float f = tone[static_cast<size_t>((board * 2 + seg) % (boards * 4))];
+            const int seg = (fx + joint[static_cast<size_t>(board)]) >= 1.f ? 1 : 0;
+            float f = tone[static_cast<size_t>(board * 2 + seg)];
             const float grain =
                 0.06f * std::sin((static_cast<float>(y) * 0.9f +
                                   std::sin(static_cast<float>(x) * 0.05f + static_cast<float>(board)) * 3.f));
             f += grain;
-            if (y % bh == 0) f *= 0.6f;
-            if (std::abs(fx + joint[static_cast<size_t>(board % boards)] - 1.f) < 0.004f) f *= 0.6f;
+            if (rows[static_cast<size_t>(y)].first) f *= 0.6f;
+            if (std::abs(fx + joint[static_cast<size_t>(board)] - 1.f) < 0.004f) f *= 0.6f;
             Put(px, static_cast<size_t>(y * size + x), Shade(rgba, f));
         }
     }
